The check of a complete PiCTeX picture depends entirely on an installed TeX. Where there is none, those tests skip, and a missing brace, an unended list of coordinates or a bad line end in the whole document goes unnoticed. The bare picture meant for insertion is not compiled even when TeX is present. The large-arc and filled-arrow tests look only for fragments. The complete picture should be checked for sound form in all four modes on any machine, those two tests should check their whole output, and the bare picture should compile too.

The tests that compile a complete picture all go through ExpectTexCompiles, and its first statement is a GTEST_SKIP when ToolInstalled does not find the engine. On a machine without TeX, the text that FullPicture returns is therefore never examined. A skipped test is easily taken for a passed one, so I want a check of the complete document that always runs.

There is a second gap, which remains even when TeX is installed. The last TeX test compiles mode 2 through a driver, and no test after it takes the bare picture of mode 3. The settings describe that mode as a picture to insert, so its users paste it into their own document. It deserves at least the same compilation as mode 2.

The third weakness is in two tests of single primitives. The filled arrow test searches for the arrow command, the shade grid and one row of numbers. The large arc test counts the line feeds of the polyline and looks for its two end points. Neither says anything about the rest of the text, so a shade command without its closing slash would pass the arrow test.

One remedy would be to compare the complete picture with an exact expected text, as is done for small outputs. I decide against it. That text would be long, hard to check by eye, and would have to be replaced after every harmless change of format. It would also record whatever the writer produces today, including anything that TeX rejects.

Making TeX mandatory is the other obvious choice, but it would turn a missing package into a failure of the program. I prefer a small reader inside the test file that knows the few rules of form this output must obey. It does not replace TeX, which still judges fonts and macros, so the compiling tests stay as they are.

The reader, ReadPicture, splits the text at each carriage return and line feed. A last line without that ending is a fault, and so is any byte outside the range from the space to the tilde, which also catches a lone line feed. It counts braces over the whole document, because the box of some modes opens before the picture and closes after it. Dollar signs have to pair up within one line. A brace or dollar sign directly after a backslash is not counted, since TeX treats it as a printed character.

Between \beginpicture and \endpicture the reader looks at the commands themselves. The lists of \plot, \vshade and \hshade must end in a slash before the next command or the end of the picture. A plot needs at least two points with an even number of values. A shade command needs at least two rows of three values, with positions that increase and a lower end that does not exceed the upper one. These are the properties that make the shading meaningful, and swapped chains would violate the last of them.

For \put, \putrule, \circulararc and \arrow, the reader parses the coordinates at the end of the line and rejects missing or surplus words. It also rejects a \putrule whose two points differ in both x and y, because PiCTeX draws only horizontal and vertical rules with that command. I do not give the reader a closed list of permitted commands. Setup commands such as the one for the shade symbol are simply counted, so the reader does not have to fix their exact spelling.

A short example is \plot 0 0 1 / inside a picture. A search for \plot, which is the kind of check the arc test makes today, finds the command and is satisfied. The reader collects three numbers, finds that 3 is not a multiple of 2 and reports an incomplete \plot. With 0 0 1 1 it collects four numbers, which make two points, and reports no fault.

The second example is the filled arrow. Its test already expects a shade row of 0.500000, -0.250000 and 0.250000. If the slash after the rows were lost, the three searches would still succeed. With the reader, the list is still open when \endpicture arrives, so the fault names the open shade command. The present output should give an empty fault, since -0.25 lies below 0.25 and the tip at x = 1 comes after 0.5.

A reader that accepted everything would make all these checks worthless, so it needs a test of its own. I give it one sound picture and a set of broken ones, each with a single defect: a lone line feed, a byte outside ASCII, an open brace, an open formula, a missing coordinate, a sloping rule, a missing slash, half a point, a decimal comma and two bad shadings. A picture without its end is tried separately. These cases depend only on the reader, not on the writer.

The check of the complete picture runs over modes 0 to 3 and expects an empty fault in each. That alone would also pass if a primitive silently wrote nothing. I therefore require a minimum number of each important command, derived from the calls in FullPicture. Minimums suit this better than exact counts, because a primitive may use extra commands; the filled arrow, for instance, adds shading. For \putrule I ask for only one, because one of the two axes ends exactly on the edge of the view and I do not want this test to decide how an edge is treated.

For the large arc, exact counts are justified. The test first draws an arc that must stay circular and then one that must become a polyline, so one \circulararc and one \plot are the whole result. The primitives write only their own lines, so a small helper, Framed, puts them between the two ends of a picture before the reader sees them.

The new TeX test for mode 3 uses a driver that inputs pictex first, then the picture, and then ends with \bye. Apart from who loads the macros, this should be what mode 2 does, so I expect it to compile under plain TeX. Finally, two comments need correcting: the one at the top of the file and the one above FullPicture both present the complete picture as something only for TeX.

@@ -2,15 +2,21 @@
  * Checks the PiCTeX text that the writer produces, mostly by comparing it with the exact commands
  * expected. A view, a number format and settings go into a writer, whose calls add to one growing
  * text, so the order of the calls is the order of the output. Lines end in a carriage return and
- * line feed, which is why expected texts pass through Crlf. The last tests write a full picture to
- * a file and let an installed TeX compile it.
+ * line feed, which is why expected texts pass through Crlf. A full picture is read by a small reader
+ * of the commands' form, which needs no TeX. The last tests write the same picture to a file and
+ * let an installed TeX compile it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExternalReaders.h"
 #include "base/TextEncoding.h"
@@ -51,6 +57,149 @@
     "\\put {\\phantom{.}} at 5.00000 -2.50000\n"
     "\\put {\\phantom{.}} at 5.00000 2.50000\n"
     "\\setlinear\n";
+
+// What ReadPicture finds in a text.
+struct PictureReading {
+  std::string fault;                    // the first fault of form, empty when there is none
+  std::map<std::string, int> commands;  // how often each command begins a line inside the picture
+};
+
+// The name of the command that begins the line, without its backslash; empty when none does.
+std::string CommandOf(const std::string& line) {
+  if (line.empty() || line[0] != '\\') return "";
+  std::size_t end = 1;
+  while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
+  return line.substr(1, end - 1);
+}
+
+// The numbers of a plot are points. Those of a shade command are rows of a position and its two ends.
+std::string FaultOfList(const std::string& command, const std::vector<Real>& numbers) {
+  const std::size_t group = command == "plot" ? 2 : 3;
+  if (numbers.size() % group != 0 || numbers.size() < 2 * group) return "incomplete \\" + command;
+  for (std::size_t i = 0; group == 3 && i < numbers.size(); i += 3) {
+    if (numbers[i + 1] > numbers[i + 2]) return "crossed ends in \\" + command;
+    if (i > 0 && numbers[i] <= numbers[i - 3]) return "no advance in \\" + command;
+  }
+  return "";
+}
+
+// For the commands that end in the coordinates of one point (put) or of two.
+std::string FaultOfPoints(const std::string& command, const std::string& line) {
+  const std::string opening = command == "put" ? " at " : " from ";
+  const std::size_t at = line.rfind(opening);
+  if (at == std::string::npos) return "no coordinates in " + line;
+  std::istringstream in(line.substr(at + opening.size()));
+  Point2 P;
+  Point2 Q;
+  std::string word;
+  in >> P.x >> P.y;
+  if (command == "circulararc") in >> word;  // "center", in front of the "at"
+  if (command != "put") in >> word >> Q.x >> Q.y;
+  if (!in || in >> word) return "bad coordinates in " + line;
+  // PiCTeX draws only horizontal and vertical rules.
+  if (command == "putrule" && P.x != Q.x && P.y != Q.y) return "sloping rule in " + line;
+  return "";
+}
+
+// Reads a document with one picture and checks its form: line ends, characters, braces, formulas, and
+// inside the picture the numbers of the commands. It knows nothing of fonts and macros, which stay TeX's.
+PictureReading ReadPicture(const std::string& text) {
+  PictureReading reading;
+  const auto fail = [&reading](const std::string& what) {
+    if (reading.fault.empty()) reading.fault = what;
+  };
+  int depth = 0;
+  int pictures = 0;
+  bool inside = false;
+  std::string list;  // the command whose numbers are being read, until its slash
+  std::vector<Real> numbers;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      fail("last line without its end");
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    start = end + 2;
+    int dollars = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c < ' ' || c > '~') fail("character that is not printable ASCII in " + line);
+      if (i > 0 && line[i - 1] == '\\') continue;  // a printed brace or dollar sign
+      if (c == '{') ++depth;
+      if (c == '}' && --depth < 0) fail("brace closed too often in " + line);
+      if (c == '$') ++dollars;
+    }
+    if (dollars % 2 != 0) fail("open formula in " + line);
+    const std::string command = CommandOf(line);
+    if (command == "beginpicture" || command == "endpicture") {
+      if (!list.empty()) fail("open \\" + list);
+      inside = command == "beginpicture";
+      if (inside) ++pictures;
+      continue;
+    }
+    if (!inside) continue;
+    if (!command.empty()) {
+      ++reading.commands[command];
+      if (!list.empty()) fail("open \\" + list);
+      list.clear();
+      numbers.clear();
+      if (command == "put" || command == "putrule" || command == "circulararc" || command == "arrow") {
+        fail(FaultOfPoints(command, line));
+      }
+      if (command != "plot" && command != "vshade" && command != "hshade") continue;
+      list = command;
+    } else if (list.empty()) {
+      fail("line without a command: " + line);
+      continue;
+    }
+    std::istringstream words(command.empty() ? line : line.substr(command.size() + 1));
+    std::string word;
+    while (words >> word) {
+      if (word == "/") {
+        fail(FaultOfList(list, numbers));
+        list.clear();
+        break;
+      }
+      std::istringstream number(word);
+      Real value = 0;
+      if (!(number >> value) || !number.eof()) fail("not a number: " + word);
+      numbers.push_back(value);
+    }
+  }
+  if (inside || pictures != 1) fail("not one closed picture");
+  if (depth != 0) fail("open brace");
+  return reading;
+}
+
+// The lines of single primitives between the two ends of a picture, for ReadPicture.
+std::string Framed(const std::string& lines) {
+  return Crlf("\\beginpicture\n") + lines + Crlf("\\endpicture\n");
+}
+
+// The reader has to find faults, or the checks made with it would say nothing.
+TEST(PictexReading, FaultsOfFormAreFound) {
+  struct Case { const char* name; std::string lines; bool sound; };
+  const Case cases[] = {
+      {"a rule and a plot", Crlf("\\putrule from 0 0 to 1 0\n\\plot 0 0 1 1 /\n"), true},
+      {"a line feed alone", "\\setsolid\n", false},
+      {"a byte outside ASCII", Crlf("\\put {\xe8} at 0 0\n"), false},
+      {"an open brace", Crlf("\\put {{x} at 0 0\n"), false},
+      {"an open formula", Crlf("\\put {$x} at 0 0\n"), false},
+      {"a missing coordinate", Crlf("\\put {x} at 0\n"), false},
+      {"a sloping rule", Crlf("\\putrule from 0 0 to 1 1\n"), false},
+      {"a plot without its slash", Crlf("\\plot 0 0 1 1\n\\setsolid\n"), false},
+      {"half a point", Crlf("\\plot 0 0 1 /\n"), false},
+      {"a decimal comma", Crlf("\\plot 0,5 0 1 1 /\n"), false},
+      {"crossed ends of a column", Crlf("\\vshade 0 2 1\n 1 0 1\n /\n"), false},
+      {"a column repeated", Crlf("\\vshade 0 0 1\n 0 0 1\n /\n"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadPicture(Framed(c.lines)).fault.empty(), c.sound) << c.name;
+  }
+  EXPECT_FALSE(ReadPicture(Crlf("\\beginpicture\n\\setsolid\n")).fault.empty());  // never closed
+}
 
 // Code page 1250 letters of Croatian become the accent macros of plain TeX, boxed inside a formula; a crossed d is
 // a d with a short rule across its stem. TeX takes no control character: a tab becomes a space, the others go.
@@ -273,6 +422,11 @@
   // The polyline has to begin at the arc's start and reach the opposite side after 180 degrees.
   EXPECT_NE(polyline.find("  23.00    0.00\r\n"), std::string::npos);
   EXPECT_NE(polyline.find(" -23.00    0.00\r\n"), std::string::npos);
+  // One command for each arc, both of sound form.
+  PictureReading reading = ReadPicture(Framed(text));
+  EXPECT_EQ(reading.fault, "");
+  EXPECT_EQ(reading.commands["circulararc"], 1);
+  EXPECT_EQ(reading.commands["plot"], 1);
 }
 
 TEST_F(PictexPrimitives, LongPolylinesAreWrittenInPiecesWithinTheBuffer) {
@@ -403,9 +557,11 @@
   // The tip is at x = 1 and the head 0.5 long, so its base is the column x = 0.5, from -0.25 to
   // 0.25.
   EXPECT_NE(text.find("shade 0.500000 -0.250000 0.250000"), std::string::npos);
-}
-
-// A picture with every primitive, for TeX to compile.
+  // The searches above would not miss the slash that ends the shading.
+  EXPECT_EQ(ReadPicture(Framed(text)).fault, "");
+}
+
+// A picture of many primitives together, for ReadPicture to check and for TeX to compile.
 std::string FullPicture(int mode) {
   View view;
   view.SetPicture(300, 200);
@@ -448,6 +604,24 @@
   return writer.Text();
 }
 
+// Runs everywhere, while the tests with TeX are skipped where it is not installed.
+TEST(PictexFullPicture, FormIsSoundInEveryMode) {
+  // The least number of each command that the calls in FullPicture must leave, so that a primitive
+  // which writes nothing is noticed. The puts are 4 corners, 6 marks and 4 texts. Only one rule is
+  // asked for, as the other axis ends exactly on the edge of the view.
+  const std::map<std::string, int> least = {
+      {"put", 14},   {"putrule", 1}, {"plot", 5},    {"circulararc", 1}, {"arrow", 2},
+      {"vshade", 1}, {"hshade", 1},  {"setdots", 1}, {"setsolid", 2},
+  };
+  for (int mode = 0; mode <= 3; ++mode) {
+    PictureReading reading = ReadPicture(FullPicture(mode));
+    EXPECT_EQ(reading.fault, "") << "mode " << mode;
+    for (const auto& [command, count] : least) {
+      EXPECT_GE(reading.commands[command], count) << command << " in mode " << mode;
+    }
+  }
+}
+
 // Compiles the picture of the mode through the driver, or on its own when there is no driver.
 void ExpectTexCompiles(int mode, const std::string& engine, const std::string& driver) {
   // The skip leaves just this function, so a test calling it must have nothing to do afterwards.
@@ -492,4 +666,9 @@
   ExpectTexCompiles(2, "tex", "\\input pictex-mode2.tex\n\\bye\n");
 }
 
+TEST(PictexWithTex, BarePictureCompilesWhereItIsInserted) {
+  // Mode 3 leaves the macros to the document around it, so this driver loads them first.
+  ExpectTexCompiles(3, "tex", "\\input pictex\n\\input pictex-mode3.tex\n\\bye\n");
+}
+
 }  // namespace
